The tests for the constant-width line projection always put the view's axis at the screen origin, and they hand over each segment from one end only. A projection that confused a screen position with a screen difference, or that mixed up the two ends, could therefore pass. Please extend the coverage to projections centred elsewhere on the screen, to segments walked from the other end, to more tile counts, and to segments near the drawing limit or wholly behind the eye. Also check directly that a scale is worth one pixel, and that the base renderer accepts a segment without length.

The shared function under test is `QImpProjectWidthScale`. For a segment it returns the world length of one pixel at each end, a unit screen direction, and whether the segment is long enough on screen to draw. The table test feeds it a projection, a segment, an offset direction and a tile count, then compares both scales within 1e-6 and the direction within 1e-12. That structure is sound, so the need is for inputs that can tell a correct projection from a nearly correct one.

The main weakness is the position of the view's axis. `Perspective` sets a scale on the diagonal and makes w equal to z, and the parallel matrix is an identity with 2.0 in its first two diagonal elements. Neither moves the screen centre, so a point on the axis lands at (0, 0). A real view probably has its centre in the middle of a window, so the tests leave out the ordinary situation.

The row with the far end at depth 20 shows why this matters. Its segment runs from (0, 0, 10) to (0, 2, 20), and with `Perspective(100)` the ends land at (0, 0) and (0, 10). The direction is (0, 1, 0), but code that normalised the second projected point alone would give the same answer, because the first point is zero. With the centre at (320, 240) the ends land at (320, 240) and (320, 250). The difference still gives (0, 1, 0), whereas the second point alone would give roughly (0.79, 0.62) and fail.

I could give `Perspective` two more parameters for the centre, but that would leave the parallel projection to be shifted by a different rule. Points are row vectors here, so adding x times the w column to the x column, and y times the w column to the y column, moves the screen origin in both cases. For the perspective matrix this fills the z row, and the division by w turns it into a constant shift. For the parallel matrix it fills the translation row. One helper, `Centred`, therefore serves both, and it keeps the flag because it works on a copy of the record.

The parallel matrix is currently built by hand inside the table test. I want the same matrix in a second test, so I move its construction into a `Parallel` helper beside `Perspective`. `Parallel(2)` produces the same elements and flag 1, so the parallel row already in the table keeps its input and its expected values of 0.5, 0.5 and (0, -1, 0).

The second weakness is the order of the ends. Each row is evaluated once, from its first point to its second. By the documented contract each scale belongs to its own end, and the direction is the difference of the projected ends, so reversing the segment must swap the scales and negate the direction. For the row with depths 10 and 20 the forward call gives 0.1 and 0.2 with (0, 1, 0), and the reversed call must give 0.2 and 0.1 with (0, -1, 0). I put this check in the loop, so that every row gets it without a second set of expected values. The drawn answer must be the same both ways.

The extra rows also cover tile counts and limits. The header says the scales are multiplied when the tile count is at least 1, so a count of 1 must leave 0.1 unchanged. Four tiles turn the parallel 0.5 into 2.0, and two tiles with one end behind the eye give 0.0 and 0.2, because a zero scale stays zero. On the length limit, the present short row is 0.05 pixels long and is refused. A segment 0.02 units long at depth 10 covers 0.2 pixels, which is above a tenth, so it must be drawn.

Two combinations need care. An offset along the view with a shifted centre compares two values near 320 that are equal only in exact arithmetic. A rounding difference there could exceed the 1e-16 threshold and produce a huge scale, so I do not put that in the table. `MUtilProjectPoint` reports a point behind the eye as (0, 0, -1) whatever the centre is, so the direction of a half-hidden segment would depend on the centre. I keep the rows with hidden ends on the plain projection for that reason. The fully hidden segment lies on the axis, where both scales are 0 and the screen length is 0, so the answer is false.

The table states scales as numbers, but the meaning of a scale is that moving an end by it along the offset moves the end one pixel. I want that pinned down directly in a test of its own. It takes a slanted segment with ends at depths 10 and 25, moves each end by its scale, projects both positions with `MUtilProjectPoint` and measures the distance on screen. The offset (0.6, 0.8, 0) has no depth component, so the movement is linear in each projection and the distance must be 1. An offset along the view would not be linear over a whole scale, so this property does not suit every table row.

The tolerances have to allow for the tiny 1e-7 step. Near 320 a double resolves about 5.7e-14, while the step covers 4e-7 pixels at depth 25 and 2e-7 pixels in the parallel case. The relative error is therefore a few parts in ten million, so 1e-6 is still enough for the centred rows, and I allow 1e-5 for the measured pixel. The directions come from differences of 10 pixels or more in the centred drawn rows, so 1e-12 remains reasonable there.

The base renderer has a different contract, and it deserves one more check. Its `ProjectWidthScale` answers true with zero scales and the direction (0, 0, 1), without judging the segment. The present check uses a segment one unit long, for which true would also be plausible from a real projection. A segment whose two ends coincide separates the two contracts. I reset the scales to 5 and the direction to nines first, so that the check proves the values are written again.

All of this stays within the tests and relies on functions that the included headers already declare. The measured distance uses `std::hypot`, so I include `<cmath>` explicitly instead of relying on the maths header to bring it in. None of the present expectations is loosened. The expected values follow from the documented rules of the projection, so a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 // constant-width projection that renderers share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EngMath.h"
@@ -72,6 +73,14 @@
   EXPECT_EQ(scales[0], 0.0);
   EXPECT_EQ(scales[1], 0.0);
   EXPECT_TRUE(mathtest::PointNear(direction, {0, 0, 1}, 0.0));
+  // The base does not judge the length: a segment without any is answered alike.
+  const double dot[6] = {4, 4, 10, 4, 4, 10};
+  scales[0] = scales[1] = 5;
+  direction = {9, 9, 9};
+  EXPECT_TRUE(base.ProjectWidthScale(nullptr, dot, &offset, scales, &direction, nullptr));
+  EXPECT_EQ(scales[0], 0.0);
+  EXPECT_EQ(scales[1], 0.0);
+  EXPECT_TRUE(mathtest::PointNear(direction, {0, 0, 1}, 0.0));
 }
 
 // A perspective projection with w = z and `pixels` screen units per unit
@@ -83,6 +92,26 @@
   m.m[2][2] = 1.0;
   m.m[2][3] = 1.0;
   m.flag = 0;
+  return m;
+}
+
+// A parallel projection with `pixels` screen units per unit of x and y.
+MatrixRecord Parallel(double pixels) {
+  MatrixRecord m = mathtest::Identity();
+  m.m[0][0] = pixels;
+  m.m[1][1] = pixels;
+  m.flag = 1;
+  return m;
+}
+
+// The same projection with the screen moved, so that what landed at (0, 0)
+// lands at (x, y). Adding multiples of the w column does this with and
+// without the perspective division.
+MatrixRecord Centred(MatrixRecord m, double x, double y) {
+  for (auto& row : m.m) {
+    row[0] += x * row[3];
+    row[1] += y * row[3];
+  }
   return m;
 }
 
@@ -97,9 +126,8 @@
     double scale0, scale1;
     PointRecord direction;
   };
-  MatrixRecord parallel = mathtest::Identity();
-  parallel.m[0][0] = parallel.m[1][1] = 2.0;
-  parallel.flag = 1;
+  const MatrixRecord parallel = Parallel(2);
+  const MatrixRecord centred = Centred(Perspective(100), 320, 240);
   const Case cases[] = {
       {"both ends at depth 10", Perspective(100), {0, 0, 10, 1, 0, 10}, {0, 1, 0}, 0, true, 0.1, 0.1, {1, 0, 0}},
       {"the far end at depth 20", Perspective(100), {0, 0, 10, 0, 2, 20}, {1, 0, 0}, 0, true, 0.1, 0.2, {0, 1, 0}},
@@ -110,6 +138,16 @@
       {"an offset along the view", Perspective(100), {0, 0, 10, 1, 0, 10}, {0, 0, 1}, 0, true, 0.0, 1.0, {1, 0, 0}},
       {"parallel projection", parallel, {0, 0, 3, 0, -5, 9}, {1, 0, 0}, 0, true, 0.5, 0.5, {0, -1, 0}},
       {"shorter than a tenth of a pixel", Perspective(100), {0, 0, 10, 0.005, 0, 10}, {0, 1, 0}, 0, false, 0.1, 0.1, {}},
+      {"a fifth of a pixel long", Perspective(100), {0, 0, 10, 0.02, 0, 10}, {0, 1, 0}, 0, true, 0.1, 0.1, {1, 0, 0}},
+      {"both ends behind the eye", Perspective(100), {0, 0, -5, 0, 0, -10}, {0, 1, 0}, 0, false, 0.0, 0.0, {}},
+      {"one tile", Perspective(100), {0, 0, 10, 1, 0, 10}, {0, 1, 0}, 1, true, 0.1, 0.1, {1, 0, 0}},
+      {"two tiles, one end hidden", Perspective(100), {0, 0, -5, 1, 0, 10}, {0, 1, 0}, 2, true, 0.0, 0.2, {1, 0, 0}},
+      {"four tiles, parallel", parallel, {0, 0, 3, 0, -5, 9}, {1, 0, 0}, 4, true, 2.0, 2.0, {0, -1, 0}},
+      // Where the view's axis lands on the screen makes no difference here.
+      {"centred, depths 10 and 20", centred, {0, 0, 10, 0, 2, 20}, {1, 0, 0}, 0, true, 0.1, 0.2, {0, 1, 0}},
+      {"centred, slanted", centred, {0, 0, 10, 3, 4, 10}, {-0.8, 0.6, 0}, 0, true, 0.1, 0.1, {0.6, 0.8, 0}},
+      {"centred, too short", centred, {0, 0, 10, 0.005, 0, 10}, {0, 1, 0}, 0, false, 0.1, 0.1, {}},
+      {"centred, parallel", Centred(parallel, 320, 240), {0, 0, 3, 0, -5, 9}, {1, 0, 0}, 0, true, 0.5, 0.5, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +160,42 @@
     if (c.drawn) {
       EXPECT_TRUE(mathtest::PointNear(direction, c.direction, 1e-12));
     }
+
+    // From the other end the scales change places and the direction turns.
+    const double* s = c.segment;
+    const double reversed[6] = {s[3], s[4], s[5], s[0], s[1], s[2]};
+    double swapped[2] = {-1, -1};
+    PointRecord turned{-7, -7, -7};
+    EXPECT_EQ(QImpProjectWidthScale(c.projection, reversed, c.offset, swapped, turned, c.tiles), c.drawn);
+    EXPECT_NEAR(swapped[0], c.scale1, 1e-6);
+    EXPECT_NEAR(swapped[1], c.scale0, 1e-6);
+    if (c.drawn) {
+      EXPECT_TRUE(mathtest::PointNear(turned, {-c.direction.x, -c.direction.y, -c.direction.z}, 1e-12));
+    }
   }
 }
 
+TEST(QImpTest, MovingAnEndByItsScaleMovesItOnePixelOnScreen) {
+  const MatrixRecord projections[] = {Perspective(100), Centred(Perspective(100), 320, 240), Parallel(2),
+                                      Centred(Parallel(2), 320, 240)};
+  const PointRecord ends[2] = {{-1, 2, 10}, {3, -1, 25}};
+  const double segment[6] = {-1, 2, 10, 3, -1, 25};
+  // Across the view, where the movement on screen is linear.
+  const PointRecord offset{0.6, 0.8, 0};
+  for (const MatrixRecord& projection : projections) {
+    double scales[2] = {-1, -1};
+    PointRecord direction{-7, -7, -7};
+    ASSERT_TRUE(QImpProjectWidthScale(projection, segment, offset, scales, direction, 0));
+    for (int end = 0; end < 2; ++end) {
+      const PointRecord& p = ends[end];
+      const PointRecord moved{p.x + scales[end] * offset.x, p.y + scales[end] * offset.y, p.z};
+      PointRecord from{}, to{};
+      MUtilProjectPoint(projection, p, from);
+      MUtilProjectPoint(projection, moved, to);
+      EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 1.0, 1e-5)
+          << "end " << end << " at " << from.x << ", " << from.y;
+    }
+  }
+}
+
 }  // namespace
